A source whose clip is authored by name ignores a position set before its first Play. SetTime clamps the position to 0 because the name has not been looked up yet, so the clip starts from the beginning, although setting the time before Play is meant to choose where Play starts. A position is also lost when Play asks for a voice and gets none: the next Play starts at 0.

A position set while idle should hold until a Play really starts, and Time() should report it within the clip's length once that length can be known. Clips set directly should otherwise behave as they do now.

SetTime computes its upper bound as the length of clip_, or 0 when clip_ is null, and clamps the requested time to that range before it looks at whether the source is playing. For a source with an authored clip name, clip_ stays null until Play calls FindClip. Any position set before the first Play is therefore clamped to 0, and the comment in SetTime says so outright. The caller gets no sign that the value has been thrown away.

The second loss is in Play. It computes start from startTime_, sets startTime_ to 0, fills in PlayParams and only then calls audio.Start. The comment at the top of the file says that the next Play that starts a voice uses the position up, but the code uses it up before it knows whether a voice starts. The voice pool has a fixed size and keeps the more important sounds, so Start can probably refuse. It then most likely returns a negative index, since Stop stores -1 in voice_ for no voice and Time() tests voice_ >= 0.

Both faults come from treating the position as settled too early: SetTime bounds it before the clip is known, and Play clears it before the voice is known. I want startTime_ to hold what the caller asked for, with negative values raised to 0. The upper bound then belongs where the position is read, which is in Time() for the caller and in Play for the voice.

The obvious alternative is to resolve the name inside SetTime and store the clip in clip_. I decide against it for two reasons. The class documents the name as looked up when first played, and AddClip can replace a library clip of the same name, so an earlier lookup could pin a clip that Play would no longer choose. It also fails when SetTime runs before the library is loaded: the lookup finds nothing, the length is 0 again, and the position is lost exactly as it is today.

Play needs little for the first fault, because it already clamps startTime_ to clip_->Length() after resolving the name. Once SetTime stops discarding the value, that clamp does the right thing. I move it into a small function, WithinClip, because a seek on a playing voice and the idle answer of Time() need the same bound. It works in double, as Play does now, and the voice's time field is a double as well.

Time() needs more care, since it returns startTime_ as it stands when no voice is playing. With an unbounded startTime_, a source that holds a 0.5 second clip would answer 2 after SetTime(2), where it answers 0.5 today. A file-local function, IdleTime, therefore bounds the answer. It uses the held clip if there is one, and otherwise asks the library for the clip of the authored name, only to read its length. It neither stores that clip nor logs a warning, so finding the clip for good and complaining about a missing one remain Play's job.

IdleTime has a few plain cases. A position of 0 is answered at once, so an idle source with nothing set costs no library search. A source with neither a clip nor a name still answers 0, as it does now. When there is a name but no AudioSystem yet, or no clip of that name in the library, the length is unknown, and the position is reported as it was set. I use Find rather than Of there, because Of installs a silent system on first use, and a const query should not have that effect.

Take an authored source whose name leads to a 0.5 second clip, and call SetTime(0.4f) before any Play. At present the length is 0, startTime_ becomes 0, Time() returns 0 and Play passes 0 to Start. With the new code startTime_ is 0.4, Time() finds the clip in the library and returns 0.4, and Play passes 0.4. If the call is SetTime(2.0f) instead, startTime_ holds 2, while both Time() and Play bring it down to 0.5.

For the refused voice, take a source that holds the same clip, with its position set to 0.4. At present Play clears startTime_, and if Start gives no voice, Time() returns 0 and the next Play begins at 0. In the new code Play clears startTime_ only when voice_ is at least 0 after Start. The refused attempt leaves 0.4 in place, Time() still reports it, and the next Play that gets a voice starts there and uses it up. A caller that wants the beginning after a refusal can call SetTime(0).

The playing branch of SetTime keeps its result: it writes the bounded time to the voice and calls Restart. It now dereferences clip_ without a null test. That is safe because Play returns early without a clip, and SetClip calls Stop before it replaces clip_, so a source that is playing holds a clip. SetClip also goes on resetting startTime_ to 0, so a position never carries over from one clip to another. The game's AudioManager sets the clip first and then calls SetTime(0), which gives 0 both before and after this change.

Several comments stop being accurate and have to follow. The file comment should say that startTime_ is bounded on reading and which Plays leave it alone. The remark in SetClip about clearing the authored name now concerns Time() as well as Play, since both may consult that name. The comment on the lookup in Play should make clear that only Play keeps the clip and warns.

Tests should pin down the authored case first: set a time before Play, check Time(), then Play and check that the voice begins there. A second case sets a time past the end and expects the clip's length, and a third sets the time before the clip is added to the library and adds it afterwards. For the refused voice, a test can fill the pool with looping sounds of higher priority, call Play, free a voice and call Play again. That test also confirms my reading that Start returns a negative index on refusal, which still has to be checked. The existing check that SetTime(0.4f) reads back as 0.4 should hold, because the bound leaves a value inside the clip untouched.

@@ -1,8 +1,13 @@
 /*
  * Plays one clip at a time through the runtime's AudioSystem, tracking it by the index voice_.
  * Play resolves the clip, copies the settings into PlayParams and starts a voice; the setters and
- * Stop touch the system only while that voice is still this source's own. startTime_ holds a
- * position set while idle, and the next Play that starts a voice uses it up.
+ * Stop touch the system only while that voice is still this source's own.
+ *
+ * startTime_ holds a position set while idle, as it was asked for (a negative one becomes 0). The
+ * clip may not be known at that point, since an authored name is resolved by Play, so the position
+ * is brought inside the clip where it is read: by Time() for the caller, by Play for the voice.
+ * The next Play that starts a voice uses it up; a Play that finds no clip or gets no voice
+ * leaves it for a later one.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -14,6 +19,29 @@
 #include "engine/runtime/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// `seconds`, held between the start and the end of `clip`.
+double WithinClip(double seconds, const AudioClip& clip) {
+  return std::clamp(seconds, 0.0, static_cast<double>(clip.Length()));
+}
+
+// What Time() answers for a source that is not playing: `position`, the one set on it, held inside
+// the clip that Play would start. Before Play has resolved `clipName` the library is asked for the
+// clip, for its length only: nothing is kept and a missing clip is not reported, both are up to Play.
+float IdleTime(const AudioSource& source, const std::string& clipName, float position) {
+  if (position == 0.0f) return 0.0f;  // the usual case, without a search of the library
+  if (source.Clip()) return static_cast<float>(WithinClip(position, *source.Clip()));
+  if (clipName.empty()) return 0.0f;  // nothing to play
+  // Find, not Of: a question about the time should not install an audio system.
+  const AudioSystem* audio = source.GetRuntime().Find<AudioSystem>();
+  const std::shared_ptr<const AudioClip> clip = audio ? audio->FindClip(clipName) : nullptr;
+  // The clip may be added later; until then its length is unknown and the position stands as set.
+  return clip ? static_cast<float>(WithinClip(position, *clip)) : position;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BEHAVIOUR(AudioSource);
 
@@ -30,7 +58,8 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   Stop();
   clip_ = std::move(clip);
-  // Clears the authored name so that Play can't look it up again after a null clip is set.
+  // Clears the authored name so that neither Play nor Time() can look it up again after a null clip
+  // is set.
   clipName_.clear();
   startTime_ = 0;
 }
@@ -47,8 +76,8 @@
 
 void AudioSource::Play() {
   AudioSystem& audio = AudioSystem::Of(GetRuntime());
-  // A name is looked up once and the clip kept; after a failed lookup the next Play tries, and
-  // warns, again.
+  // Play keeps the clip it finds, so it does not look the name up again; after a failed lookup the
+  // next Play tries, and warns, again. (Time() may ask for the clip earlier, but keeps nothing.)
   if (!clip_ && !clipName_.empty()) {
     clip_ = audio.FindClip(clipName_);
     if (!clip_) Log::Warningf("AudioSource on {}: no clip named \"{}\"", Name(), clipName_);
@@ -56,8 +85,7 @@
   if (!clip_ || clip_->SampleCount() == 0) return;
   volume_ = std::clamp(volume_, 0.0f, 1.0f);  // authored data skips the setter
   if (IsPlaying()) audio.Release(voice_);
-  const double start = std::clamp(static_cast<double>(startTime_), 0.0, static_cast<double>(clip_->Length()));
-  startTime_ = 0;
+  const double start = WithinClip(startTime_, *clip_);
   PlayParams p;
   p.volume = volume_;
   p.pitch = pitch_;
@@ -69,6 +97,8 @@
   p.position = WorldPosition();
   p.minDistance = minDistance_;
   voice_ = audio.Start(this, clip_, p, loop_, start);
+  // Without a voice nothing has started, so the position waits for the next Play.
+  if (voice_ >= 0) startTime_ = 0;
 }
 
 void AudioSource::Stop() {
@@ -88,19 +118,18 @@
   if (voice_ >= 0)
     if (const AudioSystem* audio = GetRuntime().Find<AudioSystem>())
       if (const auto* v = audio->VoiceOf(*this, voice_)) return static_cast<float>(v->time);
-  return startTime_;
+  return IdleTime(*this, clipName_, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
-  // Without a clip, including a name not yet looked up, the length is 0 and the time clamps to 0.
-  const float length = clip_ ? clip_->Length() : 0.0f;
-  const float t = std::clamp(seconds, 0.0f, length);
   if (IsPlaying()) {
+    // A playing source always holds its clip: Play needs one, and SetClip stops before changing it.
     AudioSystem& audio = AudioSystem::Of(GetRuntime());
-    audio.voices_[voice_].time = t;
+    audio.voices_[voice_].time = WithinClip(seconds, *clip_);
     audio.Restart(voice_);
   } else {
-    startTime_ = t;
+    // The end of the clip is applied on reading, as an authored clip may not be looked up yet.
+    startTime_ = std::max(seconds, 0.0f);
   }
 }
 
